The tests for refused writes in the reflectance record file do not clean up reliably. If the full-disk test ends early, the lowered file size limit or the ignored SIGXFSZ can stay in force for the rest of the process, and a skipped read-only test leaves its file at mode 0444. The fixture also leaves its data root and last record behind. These tests should undo what they change however they end. The full-disk, missing-folder and read-only tests should also show that the write succeeds once the obstacle is gone, so that an unrelated refusal cannot pass as the expected one.

The full-disk test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It undoes both with plain statements after the append. Its comment says the result is checked late so that a failure cannot leave them in force for later tests. That holds for a failing check on the result, but not for the other ways out of the test body.

There are two such ways. The signal is set to SIG_IGN before ASSERT_EQ checks setrlimit, and a failed ASSERT returns at once, so SIGXFSZ stays ignored. The second is an exception out of append. GoogleTest by default catches it, reports a failure and carries on with the next test, and then neither the limit nor the signal has been restored.

The second case does the most damage. Suppose append throws while the limit is 1168 + 500 = 1668 bytes. Under the present lines a later test in the same process that saves two records needs 2336 bytes, so its second write fails for a reason that has nothing to do with it. One defect in the write path then looks like many, and the first failure is hard to pick out. If the restoration runs during unwinding, the same exception gives one failed test and the old limit is back before the next one starts.

The read-only test has a similar hole. It sets mode 0444, and when the file is still writable for this user, GTEST_SKIP returns from the body before the chmod to 0644. The harm is small, because the file lies in a temporary folder that is removed when the test ends, and removing a file depends on the folder's permissions. Still, it is the same mistake, and it is cheap to correct in the same way.

I want the restoration tied to scope, so I use two small classes local to this file: FileSizeCap and ReadOnlyFile. The program's tests already work this way, since WithoutWriteOverride gives the capabilities back in its destructor. The alternative is to reorder the statements and add a restoring call before each return. That would cover the ASSERT and the skip but not an exception, and the next early return would open the hole again.

FileSizeCap has to cope with failing half-way. It reads the old limit first and stops if that fails, having changed nothing. It then ignores SIGXFSZ and lowers the soft limit. The destructor restores the limit only if the lowering succeeded, and the signal only if signal returned something other than SIG_ERR. A constructor cannot use ASSERT, so the class offers active() and the test asserts on it. If setrlimit is refused, the test still fails as it does today, but the signal is put back.

In the full-disk test the result is still checked outside the capped scope. The limit applies to every file the process writes, and the test output itself may be redirected to a file already longer than 1668 bytes, in which case a failure message written under the limit would be lost. So written is declared before the block with the value -1, assigned inside it and compared afterwards. Starting from -1 rather than 0 means that the expected value can only come from the append.

In the read-only test the order of the two guards matters. ReadOnlyFile is declared first and WithoutWriteOverride second, so the destructors run in the opposite order: the capabilities return first, and the mode goes back to 0644 with the thread's full rights. That is the order the present code has on its normal path, where the chmod follows the inner block. With the guards this order also holds on the skip path.

There is a second weakness in the same tests. The append helper returns 0 on any failure, so the expectation of 0 does not say why the write was refused. If the second append were refused for a reason unrelated to the limit, the full-disk test would see 0 and an unchanged file, and would pass. The missing-folder and read-only tests can be fooled in the same way.

Repeating the same append once the obstacle is gone closes that gap. In the full-disk test the capped append gives 0 and the file keeps its 1168 bytes, and then the append without the limit must give 2. An append that is refused for some unrelated, lasting reason passes under the present lines, but under the new ones it gives 0 where 2 is expected. The read-only test likewise expects 2 after the mode is restored. The missing-folder test makes the folder again and expects 1, because no record was ever saved there. These numbers follow from the documented rule that an append goes after the last whole record and hands back its number.

The fixture has the same habit on a smaller scale. shared() is the one working state of the whole run, and qcJobFile() holds the module's one record buffer, so the data root and the last record outlive the test that set them. A TearDown that resets both fits here, because GoogleTest calls it after a failed ASSERT or a skip as well. The setup probably clears the same two objects already, so tests of this fixture should not notice. It protects other tests that run later in the same process.

The existing expectations all stay: the 0 from each refused append, the unchanged bytes after the full disk and the read-only file, and the folder that must not be created. The comments on the soft limit and on SIGXFSZ move to the class that now does that work. The restoration after an exception has no test of its own, since provoking it would mean a deliberately failing test. What the repeated append does pin down is that the limit really is lifted when its scope ends, and, for a user who cannot write a read-only file anyway, the mode too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/qc/qc_job_record.h"
@@ -34,6 +35,46 @@
 
 constexpr std::size_t L = 1168;
 
+// Stops every file this process writes at `bytes` bytes, for the life of the object. The limit
+// and the signal handler belong to the whole process, so the destructor puts both back however
+// the scope is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
+        // that the code under test can handle.
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        // Only the soft limit is lowered, so the old one can be put back without special rights.
+        struct rlimit cap = old_;
+        cap.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (previous_ != SIG_ERR) ::signal(SIGXFSZ, previous_);
+    }
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+// Takes the write permission from a file for the life of the object.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(fs::path file) : file_(std::move(file)) { active_ = ::chmod(file_.c_str(), 0444) == 0; }
+    ~ReadOnlyFile() { ::chmod(file_.c_str(), 0644); }
+    bool active() const { return active_; }
+
+private:
+    fs::path file_;
+    bool active_ = false;
+};
+
 class QcJobFileTest : public testing::WithTempRoot {
 protected:
     void SetUp() override {
@@ -42,6 +83,11 @@
         shared().DataRoot = "D:\\ZQ18VRL";
         // The folder has to exist before the first append, because a write does not make it.
         fs::create_directories(qcJobRecordPath().parent_path());
+    }
+    // Both objects outlive the test, so a later one must not find this data root or record there.
+    void TearDown() override {
+        qcJobFile().reset();
+        shared().reset();
     }
     fs::path file() const { return qcJobRecordPath(); }
     // Appends `r` through the buffer; returns the record number written (0 on failure).
@@ -248,24 +294,19 @@
     ASSERT_EQ(append(named("one")), 1);
     const std::vector<uint8_t> before = readBytes(file());
     // The file may grow by 500 bytes only: the write stops part-way, as on a full disk.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit cap = old;
-    // The limit applies to the size of the whole file: 1168 + 500 = 1668, while the second record
-    // would end at 2336. Only the soft limit is lowered, so the old one can be put back without
-    // special rights.
-    cap.rlim_cur = L + 500;
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error that
-    // the code under test can handle.
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-    // The result is kept and checked only after the limit and the signal handler are restored, so
-    // that a failure cannot leave them in force for later tests.
-    const int32_t written = append(named("two"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    int32_t written = -1;
+    {
+        // The limit applies to the size of the whole file: 1168 + 500 = 1668, while the second
+        // record would end at 2336.
+        const FileSizeCap cap(L + 500);
+        ASSERT_TRUE(cap.active());
+        written = append(named("two"));
+    }
+    // Checked only out here, since the test output may itself go to a file under the limit.
     EXPECT_EQ(written, 0);
     EXPECT_EQ(readBytes(file()), before);
+    // Without the limit the same append goes through, so nothing else refused it.
+    EXPECT_EQ(append(named("two")), 2);
 }
 
 TEST_F(QcJobFileTest, AMissingQcFolderRefusesTheWriteAndCreatesNothing) {
@@ -273,21 +314,27 @@
     fs::remove_all(file().parent_path());
     EXPECT_EQ(append(named("one")), 0);
     EXPECT_FALSE(fs::exists(file().parent_path()));
+    // With the folder back the same append goes through, so nothing else refused it.
+    fs::create_directories(file().parent_path());
+    EXPECT_EQ(append(named("one")), 1);
 }
 
 TEST_F(QcJobFileTest, AReadOnlyFileRefusesTheWriteAndKeepsItsBytes) {
     ASSERT_EQ(append(named("one")), 1);
     const std::vector<uint8_t> before = readBytes(file());
-    ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
     {
+        // Declared before the guard, so that the mode is put back after the rights are.
+        const ReadOnlyFile readOnly(file());
+        ASSERT_TRUE(readOnly.active());
         testing::WithoutWriteOverride guard;
         // A privileged process can write despite mode 0444, and a refusal could then not be
         // observed.
         if (guard.writable(file())) GTEST_SKIP() << "the file stays writable for this user";
         EXPECT_EQ(append(named("two")), 0);
     }
-    ::chmod(file().c_str(), 0644);
     EXPECT_EQ(readBytes(file()), before);
+    // Once the file is writable the same append goes through, so nothing else refused it.
+    EXPECT_EQ(append(named("two")), 2);
 }
 
 TEST_F(QcJobFileTest, AFileOfNSavesHoldsNRecords) {
